The case tables for the string checks run every row in a fresh interpreter, and a row cannot stand for a null text. So the tables never test what a rule program meets when it calls the same check repeatedly: a later refusal has to replace the details and message type of an earlier one. Let rows also run in turn in one interpreter, and let a row have a null text. Cover repeated refusals and null for checks 67 and 70, and null in a fresh interpreter for checks 74 and 79. Existing tables keep their isolation.

The table runner, `runCases`, constructs a `RuleRun` inside its loop, so every row starts with no variables at all. That isolation is right for rows that expect "missing", as the comment in the loop explains: variables outlive a call, and a refused row would otherwise leave its details for the next one. The cost is that a table can only describe the first call of a check. No row can show what happens to a variable that already exists when the check wants to write it.

Rule programs are in that second situation as soon as they check two values with the same number, because both results go to the same variable name, built from the check number. If a second refusal kept the old text, or appended to it, every row run in a fresh interpreter would still pass. The same goes for a message type that stayed at its first value while the text moved on.

The second limit is the text column. The loop always builds `StrStore value(c.text)` and passes `&value`, so the pointer the check receives is never null, even if the column is. That is why the null cases for checks 67 and 70 are written out by hand with an extra `StringArrayStore`, next to a comment saying that a call with both pointers null is an error.

I make the loop itself work on a run supplied by the caller, under the name `runCasesIn`, and keep `runCases` as a thin wrapper that creates one `RuleRun` per row and hands over that single row. The existing callers pass the same two arguments and get the same isolation. The explanation about leftover details moves to the wrapper, since that is now where the fresh run is made.

The alternative is a flag on `runCases` that selects shared or separate runs. I prefer the caller's own run for a practical reason: after the table has finished, the test can still read variables from it. A flag would hide the shared run inside the helper, so nothing could be examined once the rows were done. Comparing with a second, unused `RuleRun` would prove nothing.

For a null text, the loop calls `checkStringExRP` with `nullptr` and an empty list, exactly as the handwritten calls do. For any other text it uses `run.checkString`, which builds the `StrStore` and passes no list. I keep these two forms apart on purpose, because I don't want to assume that an empty list beside a real text changes nothing. The failure message can stay as it is, since googletest prints a null wide pointer as "(null)".

Take check 67 with `colour=blue` followed by `maximum-scale=0.5`. Under the present loop, each starts without variables and simply creates its own. In the shared run, the second row starts with details `string:unrecognized property "colour"` and message type `integer:8`. It must end with `string:initial-scale is greater than maximum-scale` and `integer:16`. The two types differ, so a stale number is caught as well as a stale text.

The null rows follow the same idea. In the shared table, check 67 gets null first, which keeps the case that is tested by hand today, and then null again after a refused text, where the details must return to `string:string is nullptr`. Check 70 goes from null to `phone=no`, then `email=off`, and back to null. With the present loop a null row for check 74 would pass a non-null pointer to a `StrStore`; with the new branch it passes a real null and expects `string:`. That differs from "missing", so the row pins that an empty message is still written when no earlier one exists. Check 79 expects `string:nullptr` in the same fresh state.

Between the refusals for check 67 I place an accepted text, `viewport-fit=contain`, and compare only its answer. Its role is to show that a refusal after an acceptance still writes its result. I leave its two variable columns null because this table is about what refusals write, not about what an acceptance leaves behind. I also leave the message type of the null rows unchecked, since the handwritten cases make no claim about it.

The last refusal of check 67 is the repeated `width` property, and four calls of check 70 follow it in the same run. After the table, the test reads the details and message type of check 67 once more and expects the `width` message and `integer:8`. This pins that the number in the name really keeps the checks apart. The AMP viewport call that follows goes on using the same `run`, so it still comes after earlier calls, as it does today.

@@ -14,7 +14,8 @@
 namespace {
 
 // One call with the variables expected after it. The text "missing" means the variable must not
-// exist, which is a stricter demand than null, where nothing is compared.
+// exist, which is a stricter demand than null, where nothing is compared. A row with a null text
+// calls the check with a null pointer.
 struct Case {
     int32_t mode;
     int32_t number;
@@ -30,23 +31,35 @@
     return L"checkstringex" + std::to_wstring(number) + suffix;
 }
 
-// Runs each row through checkStringExRP and then compares the variables that the row names. The
-// count is passed along because the array arrives as a bare pointer.
-void runCases(const Case *cases, size_t count)
+// Runs the rows one after another in the given run and compares, after each, the variables that
+// the row names. A row therefore meets whatever the rows before it left. The count is passed
+// along because the array arrives as a bare pointer.
+void runCasesIn(RuleRun &run, const Case *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
-        // Each row gets a run of its own. Variables outlive a call, so in a shared run the details
-        // of a refused row would still stand when a later row expects them missing.
-        RuleRun run;
-        StrStore value(c.text);
-        EXPECT_EQ(checkStringExRP(run.interpreter, c.mode, c.number, &value), c.answer) << c.number << " " << c.text;
+        // A call with both pointers null is an error, so a null text goes with an empty list.
+        StringArrayStore list;
+        const int64_t answer = c.text != nullptr
+                                   ? run.checkString(c.mode, c.number, c.text)
+                                   : checkStringExRP(run.interpreter, c.mode, c.number, nullptr, &list);
+        EXPECT_EQ(answer, c.answer) << c.number << " " << c.text;
         if (c.details != nullptr) {
             EXPECT_EQ(run.variable(detailsName(c.number, L"details").c_str()), c.details) << c.number << " " << c.text;
         }
         if (c.msgtype != nullptr) {
             EXPECT_EQ(run.variable(detailsName(c.number, L"msgtype").c_str()), c.msgtype) << c.number << " " << c.text;
         }
+    }
+}
+
+// Runs each row in a run of its own. Variables outlive a call, so in a shared run the details of a
+// refused row would still stand when a later row expects them missing.
+void runCases(const Case *cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        RuleRun run;
+        runCasesIn(run, &cases[i], 1);
     }
 }
 
@@ -120,15 +133,27 @@
     runCases(cases, std::size(cases));
 
     // A null text is not the same as an empty one: check 67 accepts the empty text in the table
-    // but refuses null, with a reason in the details. The empty list is passed because a call with
-    // both pointers null is an error. Both checks can share this run, since their variable names
-    // contain the check number.
+    // but refuses null, with a reason in the details. These rows share one run, so each refusal
+    // has to replace what an earlier one of the same check left. Of the accepted row between them
+    // only the answer is compared.
     RuleRun run;
-    StringArrayStore list;
-    EXPECT_EQ(checkStringExRP(run.interpreter, 0, 67, nullptr, &list), 0);
-    EXPECT_EQ(run.variable(L"checkstringex67details"), L"string:string is nullptr");
-    EXPECT_EQ(checkStringExRP(run.interpreter, 0, 70, nullptr, &list), 0);
-    EXPECT_EQ(run.variable(L"checkstringex70details"), L"string:string is nullptr");
+    const Case inTurn[] = {
+        {0, 67, nullptr, 0, L"string:string is nullptr", nullptr},
+        {0, 67, L"colour=blue", 0, L"string:unrecognized property \"colour\"", L"integer:8"},
+        {0, 67, L"maximum-scale=0.5", 0, L"string:initial-scale is greater than maximum-scale", L"integer:16"},
+        {0, 67, nullptr, 0, L"string:string is nullptr", nullptr},
+        {0, 67, L"viewport-fit=contain", 1, nullptr, nullptr},
+        {0, 67, L"width=1, width=2", 0, L"string:the \"width\" property was used more than once", L"integer:8"},
+        {0, 70, nullptr, 0, L"string:string is nullptr", nullptr},
+        {0, 70, L"phone=no", 0, L"string:unrecognized property \"phone\"", nullptr},
+        {0, 70, L"email=off", 0, L"string:bad value for \"email\" (should be 'yes' or 'no')", nullptr},
+        {0, 70, nullptr, 0, L"string:string is nullptr", nullptr},
+    };
+    runCasesIn(run, inTurn, std::size(inTurn));
+    // The variable names contain the check number, so the calls of check 70 leave the last result
+    // of check 67 alone.
+    EXPECT_EQ(run.variable(L"checkstringex67details"), L"string:the \"width\" property was used more than once");
+    EXPECT_EQ(run.variable(L"checkstringex67msgtype"), L"integer:8");
     // No engine: no AMP viewport mark.
     StrStore amp(L"width=device-width");
     // Mode 1 changes nothing in the answer; the text is still checked and passes.
@@ -221,6 +246,9 @@
         {0, 79, L"2024-02-29T10:30:00Z", 1, L"missing", nullptr},
         {0, 79, L"2024-02-30", 0, nullptr, nullptr},
         {0, 79, L"yesterday", 0, nullptr, nullptr},
+        // Null in a fresh run: the empty message of check 74 is written too, not left missing.
+        {0, 74, nullptr, 0, L"string:", nullptr},
+        {0, 79, nullptr, 0, L"string:nullptr", nullptr},
         {0, 87, L"light dark", 0, nullptr, nullptr},  // no engine: nothing checks CSS values
     };
     runCases(cases, std::size(cases));
